When one of the floor generator tests fails, the output rarely says enough to find the fault. A disconnected floor shows up as two unequal counts, two differing floors as a dump of raw bytes, and a damaged image as a case number to be counted off by hand. A failed generation hides what the generator logged. Make these failures name the cell, room, parameter set or damage concerned. A floor with no walkable cell should no longer pass as connected, and a refused image should be shown to leave the plan, rooms and floor untouched.

The checks in these tests are sound for the most part, but their failures are hard to use. The tests run over many seeds and many damaged images, so a failure has to carry its own context. Otherwise the next step is always to add temporary output and run again. I want each failure to say which cell, which room, which parameter set or which kind of damage it is about.

The first case is generate. It expects CreateRogueMap to succeed and prints only the seed when it does not. CreateRogueMap is documented to log which step failed, so the most useful fact exists at that moment and is thrown away. If I hold a log_capture_t across the call, I can add the captured text to the message. The message is built only after the condition has been evaluated, so log.text() already contains the failing step. The function still does not stop its caller, and I keep that behaviour.

The second case is reachable_floor_cells. It returns the number of cells reached from the first walkable one and passes the total out through a reference, and the tests compare the two numbers. Take a floor of five cells in one row, with columns 0, 1 and 3 walkable. The walk starts at column 0, reaches column 1 and stops, so the failure reads as 2 against 3. That proves the floor is broken but says nothing about where, and a floor generated with the default parameters has at least 55 cells on each side.

The same comparison also has a real hole, which the function's own comment admits: a map with no floor at all gives 0 for both numbers and passes. If the same five cells were all rock, the connectivity check would report success. For a test of a floor generator that is the wrong answer, because an empty floor is one of the worst things the generator could return.

I therefore turn the function into a predicate, floor_is_connected, that returns testing::AssertionResult. For the all-rock row it fails with "none of the 5 cells is walkable". For the broken row it says that 2 of 3 walkable cells are reached and that the first one missed is cell (3, 0), followed by that cell's fields. The flood itself stays as it is, because its marking and its bounds check are correct. Only the way in and the way out change.

Finding the missed cell needs a small argument about termination. The search runs forward until it meets a cell that is walkable and not yet seen. It starts only when count differs from floor_total. Every counted cell is a distinct walkable cell, so count can only be smaller, and at least one walkable cell is still unseen. The loop therefore stops inside the vector without a separate end check.

An alternative would be to keep the two counts and append a message at each call. That would repeat the search for the missed cell in three tests, or need a second helper that receives the seen vector. An AssertionResult keeps the verdict and its explanation together, and the call becomes a plain EXPECT_TRUE. It also removes the total variable that each caller declares only to compare against.

The third case is the comparison of whole floors. EXPECT_EQ on two floor_cells vectors has no printer for SCell, so GoogleTest falls back to raw bytes, and it shows only the first few dozen elements of a container. A floor of at least 55 by 55 has 3025 cells or more, so a difference in the middle of the floor does not appear in the output at all. A helper, same_floor, compares the dimensions and the number of cells first, and then names the first cell that differs with the fields from both sides.

The order of checks inside same_floor matters. The position of a cell is computed from floor_width, so coordinates mean the same thing on both maps only once the dimensions agree. std::mismatch with one end iterator also requires the second range to be at least as long as the first, which the size check guarantees. As a side benefit, the round trip now covers floor_height, where the lines around that comparison check only floor_width. The saved image stores both, so this expectation holds today.

The description of a cell prints every field of SCell, including the two spares. That is longer than strictly necessary, but operator== compares all of them. If one field were left out, a failure could show two identical descriptions, which would be worse than the present output. The floor field is a std::uint8_t, and std::to_string promotes it to an int, so it is printed as a number and not as a character.

The damaged images have the most awkward output. The cases sit in a vector of byte vectors, the descriptions are comments, and a failure prints only an index. "case 4" means counting down to the negative room count, and "case 12" means adding the eight overwritten images and the thin one before counting through the cuts. I move each description into the table beside its bytes and put it in a SCOPED_TRACE, so the same failure now carries "negative room count" or "cut inside the room count".

That loop also checks less than it could. Restore promises to leave the map unchanged when it returns 0, but only floor_cells is compared afterwards. A restore that replaced the plan or the room lists before it rejected the floor part would go unnoticed. I keep a copy of the whole target and compare width, height, cells, rooms, the floor and floor_rooms. The target comes from another seed than the image, so a plan or floor taken over from the image would almost certainly differ. The check on the log message now also prints the text that was logged instead.

Two smaller gaps have the same cause. The loop over other parameter sets prints the seed for the connectivity check and nothing for the region count, and it never says which of the three sets was in use. Names in the table and two traces settle both, and they cover failures inside generate as well. In the thousand-seed test, the checks on a room's size and bounds do not say which room is meant. A trace with the room number, counted from 1 as the cells count it, fixes that.

All of this has to pass against the generator as it stands. The stricter connectivity check is the one to think about, because the hand-built cross of corridors has no rooms and relies on corridor cells being walkable. Generated floors already depend on that: their rooms are joined by corridors, so the present equality over a thousand seeds could not hold if corridor cells had no floor set. The extra comparisons after Restore follow from its documented contract. Nothing in the generator has to change, and no existing check is dropped or weakened.

@@ -20,22 +20,56 @@
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, -1, 0, 1};
 
-// A failure is recorded with its seed but does not stop the caller, which then goes on with
-// whatever map came back.
+// A failure is recorded with its seed and the generator's log, which names the step that failed. It
+// does not stop the caller, which then goes on with whatever map came back.
 CRogueMap generate(std::uint32_t n, const CRogueMap::SCreateParam& param = CRogueMap::kDefaultParam) {
   CRogueMap map;
   const auto seed = stratum_test::seed_for(n);
-  EXPECT_TRUE(map.CreateRogueMap(param, &seed)) << "seed " << n;
+  stratum_test::log_capture_t log;
+  EXPECT_TRUE(map.CreateRogueMap(param, &seed)) << "seed " << n << ", logged: " << log.text();
   return map;
 }
 
-// The number of cells walkable (floor set) from the first one, through the four neighbours.
-std::size_t reachable_floor_cells(const CRogueMap& map, std::size_t& floor_total) {
-  // The total goes out through the parameter and the reached count is returned; the floor is
-  // connected when they are equal. A map with no floor at all gives 0 for both and passes that
-  // comparison.
-  floor_total = static_cast<std::size_t>(std::count_if(map.floor_cells.begin(), map.floor_cells.end(),
-                                                       [](const CRogueMap::SCell& c) { return c.floor != 0; }));
+// A floor cell for a failure message: its column and row, and every field, so that whatever makes
+// two cells unequal can be seen.
+std::string describe_cell(const CRogueMap& map, std::size_t i) {
+  const CRogueMap::SCell& c = map.floor_cells[i];
+  const auto width = static_cast<std::size_t>(map.floor_width);
+  return "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") [source " +
+         std::to_string(c.source) + ", kind " + std::to_string(c.kind) + ", room " + std::to_string(c.room) +
+         ", floor " + std::to_string(c.floor) + ", flags " + std::to_string(c.flags) + ", spares " +
+         std::to_string(c.spare0) + " and " + std::to_string(c.spare1) + "]";
+}
+
+// Whether two maps have the same floor size and cells; a failure names the first cell that differs.
+testing::AssertionResult same_floor(const CRogueMap& actual, const CRogueMap& expected) {
+  // The sizes come first: a cell's column and row mean the same on both maps only when they agree.
+  if (actual.floor_width != expected.floor_width || actual.floor_height != expected.floor_height) {
+    return testing::AssertionFailure() << "the floor is " << actual.floor_width << " x " << actual.floor_height
+                                       << ", expected " << expected.floor_width << " x " << expected.floor_height;
+  }
+  if (actual.floor_cells.size() != expected.floor_cells.size()) {
+    return testing::AssertionFailure() << "the floor has " << actual.floor_cells.size() << " cells, expected "
+                                       << expected.floor_cells.size();
+  }
+  const auto begin = actual.floor_cells.begin();
+  const auto end = actual.floor_cells.end();
+  const auto differs = std::mismatch(begin, end, expected.floor_cells.begin()).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(differs - begin);
+  return testing::AssertionFailure() << "got " << describe_cell(actual, i) << ", expected "
+                                     << describe_cell(expected, i);
+}
+
+// Whether every walkable cell (floor set) is reached from the first one, through the four
+// neighbours. A failure names the first cell missed; a map with no floor at all fails too.
+testing::AssertionResult floor_is_connected(const CRogueMap& map) {
+  const auto floor_total = static_cast<std::size_t>(
+      std::count_if(map.floor_cells.begin(), map.floor_cells.end(),
+                    [](const CRogueMap::SCell& c) { return c.floor != 0; }));
+  if (floor_total == 0) {
+    return testing::AssertionFailure() << "none of the " << map.floor_cells.size() << " cells is walkable";
+  }
   std::vector<bool> seen(map.floor_cells.size());
   std::deque<int> queue;
   for (std::size_t i = 0; i < map.floor_cells.size(); ++i) {
@@ -64,7 +98,13 @@
       queue.push_back(static_cast<int>(n));
     }
   }
-  return count;
+  if (count == floor_total) return testing::AssertionSuccess();
+  // Fewer cells were reached than are walkable, so the search always ends on one of the rest.
+  std::size_t missed = 0;
+  while (!map.floor_cells[missed].floor || seen[missed]) ++missed;
+  return testing::AssertionFailure() << count << " of " << floor_total
+                                     << " walkable cells are reached, the first one missed is "
+                                     << describe_cell(map, missed);
 }
 
 TEST(RogueMapTest, SameSeedSamePlanAndTheCallersSeedIsUnchanged) {
@@ -82,7 +122,7 @@
   EXPECT_EQ(sorvane::Xorshift::shared_state(), after_first);  // generation leaves the generator advanced
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.rooms, b.rooms);
-  EXPECT_EQ(a.floor_cells, b.floor_cells);
+  EXPECT_TRUE(same_floor(b, a));
   EXPECT_EQ(a.floor_rooms, b.floor_rooms);
   // Guards against a generator that ignores its seed, which would pass every comparison above.
   CRogueMap c = generate(43);
@@ -129,11 +169,11 @@
     }
     EXPECT_TRUE(map.floor_width >= 55 && map.floor_width <= 70);
     EXPECT_TRUE(map.floor_height >= 55 && map.floor_height <= 70);
-    std::size_t total = 0;
     // The plan was checked block by block above; this checks the expanded cells, where a corridor
     // could still fail to meet its room.
-    EXPECT_EQ(reachable_floor_cells(map, total), total);
+    EXPECT_TRUE(floor_is_connected(map));
     for (std::size_t r = 0; r < map.floor_rooms.size(); ++r) {
+      SCOPED_TRACE("room " + std::to_string(r + 1));
       const auto& room = map.floor_rooms[r];
       EXPECT_GE(room.w, 6);
       EXPECT_GE(room.h, 6);
@@ -242,18 +282,23 @@
 }
 
 TEST(RogueMapTest, OtherParameterSetsStillMakeConnectedFloors) {
-  const CRogueMap::SCreateParam sets[] = {
-      {3, 3, 1, 1, 3, 3, 1, 4, 7, 7, 7, 7, 3, 3},      // small plan, narrow blocks
-      {6, 4, 2, 1, 3, 2, 2, 5, 8, 9, 12, 14, 12, 20},  // room minimum beyond the blocks
-      {1, 1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 6, 6},  // one room
-  };
-  for (const auto& param : sets) {
+  struct case_t {
+    const char* what;
+    CRogueMap::SCreateParam param;
+  };
+  const case_t cases[] = {
+      {"small plan, narrow blocks", {3, 3, 1, 1, 3, 3, 1, 4, 7, 7, 7, 7, 3, 3}},
+      {"room minimum beyond the blocks", {6, 4, 2, 1, 3, 2, 2, 5, 8, 9, 12, 14, 12, 20}},
+      {"one room", {1, 1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 6, 6}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     for (std::uint32_t n = 0; n < 50; ++n) {
-      CRogueMap map = generate(n, param);
-      std::size_t total = 0;
+      SCOPED_TRACE("seed " + std::to_string(n));
+      CRogueMap map = generate(n, c.param);
       // Cells and blocks are both checked, since a connected plan can still be expanded into cells
       // that do not meet, above all with narrow blocks or oversized rooms.
-      EXPECT_EQ(reachable_floor_cells(map, total), total) << n;
+      EXPECT_TRUE(floor_is_connected(map));
       EXPECT_EQ(map.count_regions(), 1);
     }
   }
@@ -301,8 +346,7 @@
       EXPECT_EQ(kind_at(junction.x + kDx[side] * step, junction.y + kDy[side] * step), CRogueMap::kCorridor) << side;
     }
   }
-  std::size_t total = 0;
-  EXPECT_EQ(reachable_floor_cells(map, total), total);
+  EXPECT_TRUE(floor_is_connected(map));
   // Each cell remembers the plan block it was made from; the junction belongs to block 4.
   EXPECT_EQ(map.floor_cells[static_cast<std::size_t>(junction.x + junction.y * map.floor_width)].source, 4);
 }
@@ -349,7 +393,7 @@
   map.floor_cells[6].spare0 = 0;
   EXPECT_EQ(back.cells, map.cells);
   EXPECT_EQ(back.rooms, map.rooms);
-  EXPECT_EQ(back.floor_cells, map.floor_cells);
+  EXPECT_TRUE(same_floor(back, map));
   EXPECT_EQ(back.floor_rooms, map.floor_rooms);
   EXPECT_EQ(back.floor_width, map.floor_width);
 
@@ -380,15 +424,19 @@
   // Past the room count and 16 bytes for each room comes the floor's width, then its height at + 4
   // and its cell count at + 8.
   const std::size_t floor_at = plan_end + 4 + map.rooms.size() * 16;
-  std::vector<std::vector<std::uint8_t>> cases = {
-      damaged(0, 2),                      // version
-      damaged(12, 24),                    // block count not width * height
-      damaged(4, 0x7FFFFFFF),             // width with a count that cannot fit
-      damaged(plan_end, 0x10000000),      // room count beyond the bytes
-      damaged(plan_end, 0xFFFFFFFF),      // negative room count
-      damaged(plan_end + 4, 7),           // room outside the plan
-      damaged(floor_at, 1000),            // floor width with a cell count that disagrees
-      damaged(floor_at + 8, 0xFFFFFF00),  // negative cell count
+  struct bad_image {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<bad_image> cases = {
+      {"unknown version", damaged(0, 2)},
+      {"block count not width * height", damaged(12, 24)},
+      {"width with a count that cannot fit", damaged(4, 0x7FFFFFFF)},
+      {"room count beyond the bytes", damaged(plan_end, 0x10000000)},
+      {"negative room count", damaged(plan_end, 0xFFFFFFFF)},
+      {"room outside the plan", damaged(plan_end + 4, 7)},
+      {"floor width with a cell count that disagrees", damaged(floor_at, 1000)},
+      {"negative cell count", damaged(floor_at + 8, 0xFFFFFF00)},
   };
   // An empty floor 0 wide and two billion high: no cells, yet every walk would run down its height.
   std::vector<std::uint8_t> thin;
@@ -397,21 +445,37 @@
   // count agrees and comparing the product alone would let this through.
   for (std::uint32_t v : {1u, 0u, 0u, 0u, 0u, 0u, 2046820607u, 0u, 0u})
     for (int i = 0; i < 4; ++i) thin.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  cases.push_back(thin);
-  // The cuts leave nothing, part of the version, part of the blocks, half of the room count, and
-  // all but the last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{100}, plan_end + 2, image.size() - 1}) {
-    cases.emplace_back(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  cases.push_back({"empty floor 0 wide and two billion high", thin});
+  struct cut_t {
+    const char* what;
+    std::size_t size;  // the bytes that are left
+  };
+  const cut_t cuts[] = {
+      {"cut to nothing", 0},
+      {"cut inside the version", 3},
+      {"cut inside the blocks", 100},
+      {"cut inside the room count", plan_end + 2},
+      {"last byte cut off", image.size() - 1},
+  };
+  for (const cut_t& cut : cuts) {
+    const auto cut_end = image.begin() + static_cast<std::ptrdiff_t>(cut.size);
+    cases.push_back({cut.what, std::vector<std::uint8_t>(image.begin(), cut_end)});
+  }
+  for (const bad_image& c : cases) {
+    SCOPED_TRACE(c.what);
     // The target comes from another seed than the image, so a partly applied restore would show as
-    // changed cells.
+    // a changed plan, room list or floor.
     CRogueMap target = generate(9);
-    const auto before = target.floor_cells;
+    const CRogueMap before = target;
     stratum_test::log_capture_t log;
-    EXPECT_EQ(target.Restore(cases[i]), 0u) << "case " << i;
-    EXPECT_EQ(target.floor_cells, before) << "case " << i;
-    EXPECT_NE(log.text().find("damaged floor image"), std::string::npos) << "case " << i;
+    EXPECT_EQ(target.Restore(c.bytes), 0u);
+    EXPECT_EQ(target.width, before.width);
+    EXPECT_EQ(target.height, before.height);
+    EXPECT_EQ(target.cells, before.cells);
+    EXPECT_EQ(target.rooms, before.rooms);
+    EXPECT_TRUE(same_floor(target, before));
+    EXPECT_EQ(target.floor_rooms, before.floor_rooms);
+    EXPECT_NE(log.text().find("damaged floor image"), std::string::npos) << "logged: " << log.text();
   }
 }
 
